Looping one phrase and then the next is awkward in the loop lane. Moving the loop so that it starts exactly where it used to end, or ends where it used to start, takes pixel-perfect aim, and so does drawing a new loop up to an edge of the old one. A slight miss leaves a gap or an overlap. When either drag comes within a few points of lining up with the loop's place at the press, it should line up exactly. Track ends must stay reachable, moved loops must keep their length, and edge resizing must stay free.

The lane turns a pointer position into a time and uses that time as it is. In the create case, `updatedLoopRange` passes `state.originTime` and `loopLanePointerTime(x, 0, l)` straight to `normalizedLoopRange`. In the move case it shifts the start by the time dragged and holds the result inside the track. Neither case compares its result with the edges the loop had when the drag began, so a drag can only meet an old edge by luck of the pixel.

The numbers show how coarse this is. Take a lane 413 wide with handles of 13, which leaves 400 points of travel, and a duration of 200 seconds. One point is then half a second. With a loop from 50 to 100, a press at x = 156.5 is at 75 seconds and starts a move. A pointer at x = 258.5 is at 126 seconds, so the present lines return 101 to 151. The user most likely wants 100 to 150, and the one-second gap is clearly audible when working through a track phrase by phrase.

Creating has the same problem. In the same lane, a press at x = 26.5 is at 10 seconds, and a pointer at x = 104.5 is at 49 seconds. The range asked for today is 10 to 49, although the drag stops two points short of the old start at 50. With the new behaviour the dragged edge becomes 50, so the range asked for is 10 to 50.

What the drag should line up with is already at hand. `LoopDragState` carries `initialRange`, which is frozen at the press, so I need no new state, and the signatures can stay as they are. That matters because the lane widget calls these functions directly. Lining up against the frozen range also keeps the property that the header comment promises: each update depends on the press and the current pointer only, so errors do not build up from move to move.

I measure closeness in points, not in seconds, because the difficulty lies in aiming the pointer. Four points is small next to the default 44-point grab zone and still forgiving. Converted to time, that is four times the duration divided by the usable width, which gives 2 seconds in the example lane. A fixed tolerance in seconds would be imperceptible on a long track and far too strong on a short one. I also reject rounding to whole seconds, since nothing suggests that a loop edge belongs on a whole second.

For a move I compare the wanted start with two places only: directly after the old range and directly before it. I deliberately leave out the old position itself. Snapping back to it would create a dead zone around the press, and a small nudge of the loop would stop working. Returning the whole adjoining range also avoids a rounding trap. When the loop lands before its old place, its end is taken from the old start itself, not recomputed as a start plus a length.

The tolerance of a move needs one more limit. If a loop were only a few points wide, the place next to it would be within four points of where it already stands, and it would jump as soon as it was pressed. With the default layout this should not arise, because a press within 22 points of a handle resizes instead. The layout can set another grab zone, however, so I cap the tolerance at a quarter of the loop's length. The cap costs one `std::min` and makes the helper safe whatever the layout says.

Track bounds need care in both cases. In a move, an adjoining place counts only if the whole loop fits there; otherwise the present clamping applies. I compare the wanted start before it is clamped, so pushing the pointer further still takes the loop to the track end, even if the adjoining place is a fraction of a second short of it. In a create drag the pointer time is already clamped, so a pointer at either end of the track has to keep that end. Without this rule, an old loop ending at 199.5 in the 200-second lane would make 200 unreachable.

A create drag may line up with either old edge. Stopping at the nearer edge puts the new loop next to the old one, and going on to the farther edge covers the old loop exactly. If both edges are within reach, the nearer one wins, and a tie goes to the start, as it does for the handles in `beginLoopDrag`. An empty range has no edges worth meeting, so the time passes through untouched unless the end lies after the start. The result still goes through `normalizedLoopRange`, so the half-second minimum applies as before and can widen a very short range.

The origin of a new loop needs no treatment. The create branch is reached only when the press is more than half of `handleHitWidth` from both handle centres, so with the default layout it is well outside the four points. I leave resizing alone for a different reason. It is the precise tool for placing an edge, and it is how a user can still set an edge a second away from an old one. A comment there should say that this is intended.

There is a cost. Positions within four points of lining up can no longer be reached directly by moving or creating, and the user has to resize afterwards. I accept that, because a near miss is much more often an accident than a wish. Existing checks should hold: the gesture tests move a loop to 15 to 25, 20 to 30 and 0 to 10, and these results either lie far from an adjoining place or already coincide with one. Widget tests that use short drags still have to be checked.

New tests should pin the two example drags, which give 100 to 150 and 10 to 50, and a pointer at x = 98.5 in the create example, which is at 46 seconds and must stay there. A move back to x = 58.5 should give 0 to 50 instead of 1 to 51. Two more cases matter: a loop with no room after its old place still stops at the track end, and a create drag reaches 200 past an old end at 199.5. A resize ending one point from its old position should confirm that edges stay free.

@@ -3,6 +3,8 @@
  * beginLoopDrag() freezes the press time, the range and the grabbed part; updatedLoopRange() then
  * works from that frozen state and the current pointer only, so errors do not build up from move
  * to move. Nothing is stored here: the caller keeps the drag state between calls.
+ * A create or move drag that comes close to lining up with the frozen range lines up exactly, so
+ * that loops can follow each other without a gap. Resizing an edge is always free.
  */
 #include "views/waveform/loop_lane_logic.h"
 
@@ -14,6 +16,9 @@
 namespace zantoro::views {
 
 namespace {
+// How close, in points, a create or move drag must come to the old range to line up with it.
+constexpr double kLineUpPoints = 4;
+
 // A width that is not finite counts as 1, which keeps the divisions below defined.
 double laneWidth(const LoopLaneLayout& l) {
     return std::isfinite(l.width) ? std::max(1.0, l.width) : 1.0;
@@ -25,6 +30,36 @@
 }
 double positive(double v) {
     return std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+// kLineUpPoints as a time: with 400 usable and a duration of 200, 4 points are 2 seconds.
+double lineUpReach(const LoopLaneLayout& l) {
+    return kLineUpPoints * positive(l.duration) / usableWidth(l);
+}
+// The dragged edge of a new loop: the nearer edge of the old range when t is within reach of it,
+// otherwise t itself. A tie goes to the start.
+double linedUpTime(double t, const PreviewLoopRange& old, const LoopLaneLayout& l) {
+    // An empty range has no edges to meet.
+    if (!(old.end > old.start)) return t;
+    // A pointer at either end of the track keeps that end, even with an old edge just beside it.
+    if (t <= 0 || t >= l.duration) return t;
+    const double ds = std::fabs(t - old.start);
+    const double de = std::fabs(t - old.end);
+    if (std::min(ds, de) > lineUpReach(l)) return t;
+    return ds <= de ? old.start : old.end;
+}
+// The place right after or right before the old range, when a loop moved to wantedStart is within
+// reach of it. None when it is too far away or the loop would not fit in the track there.
+std::optional<PreviewLoopRange> adjoiningRange(const PreviewLoopRange& old, double wantedStart,
+                                               const LoopLaneLayout& l) {
+    const double len = old.end - old.start;
+    // Capped by the length, so a loop only a few points wide does not jump as soon as it is
+    // pressed.
+    const double reach = std::min(lineUpReach(l), len / 4);
+    const PreviewLoopRange after{old.end, old.end + len};
+    const PreviewLoopRange before{old.start - len, old.start};
+    if (after.end <= l.duration && std::fabs(wantedStart - after.start) <= reach) return after;
+    if (before.start >= 0 && std::fabs(wantedStart - before.start) <= reach) return before;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -75,6 +110,8 @@
         // Remembers how far off centre the press was, so the edge does not jump to the pointer.
         state.edgePointerOffsetX = x0 - (start ? g.startCentre : g.endCentre);
     } else if (t0 < s || t0 > e) {
+        // The press is more than half a grab zone from both handles here, so the origin is kept as
+        // it is; only the dragged edge lines up with the old range.
         state.mode = LoopDragMode::create;
     } else if (t0 - s <= zone) {
         state.mode = LoopDragMode::resizeStart;
@@ -91,20 +128,28 @@
     const double d = l.duration;
     switch (state.mode) {
         case LoopDragMode::create:
-            return normalizedLoopRange(PreviewLoopRange{state.originTime, loopLanePointerTime(x, 0, l)}, d,
-                                       kLoopLaneMinimumLoop);
+            // With 400 usable, a handle of 13, a duration of 200 and an old range of 50 to 100,
+            // dragging from 10 to 49 asks for 10 to 50.
+            return normalizedLoopRange(
+                PreviewLoopRange{state.originTime,
+                                 linedUpTime(loopLanePointerTime(x, 0, l), state.initialRange, l)},
+                d, kLoopLaneMinimumLoop);
         case LoopDragMode::move: {
             const auto n = normalizedLoopRange(state.initialRange, d, kLoopLaneMinimumLoop);
             if (!n) return std::nullopt;
             const double len = n->end - n->start;
-            // Shifts the start by the time dragged and keeps the length. With a duration of 200,
-            // dragging 50 to 100 from 70 to 190 asks for 170 and is held at 150, giving 150 to
-            // 200.
-            const double start =
-                std::min(std::max(0.0, d - len),
-                         std::max(0.0, loopLanePointerTime(x, 0, l) - state.originTime + n->start));
+            // Shifts the start by the time dragged and keeps the length.
+            const double wanted = loopLanePointerTime(x, 0, l) - state.originTime + n->start;
+            // Tested before the track bounds apply, so dragging on still reaches the track end. In
+            // the lane above, 50 to 100 moved to 101 becomes 100 to 150.
+            if (const auto beside = adjoiningRange(*n, wanted, l)) return beside;
+            // With a duration of 200, dragging 50 to 100 from 70 to 190 asks for 170 and is held at
+            // 150, giving 150 to 200.
+            const double start = std::min(std::max(0.0, d - len), std::max(0.0, wanted));
             return PreviewLoopRange{start, start + len};
         }
+        // Neither resize lines up with the old range: this is how an edge is placed precisely, also
+        // close to where it was.
         case LoopDragMode::resizeStart: {
             const auto n = normalizedLoopRange(state.initialRange, d, kLoopLaneMinimumLoop);
             if (!n) return std::nullopt;
